When a block read fails right after a CR, the text reader hands out that CR as a character of its own. If the next try succeeds and the block starts with LF, callers get CR and then LF where the text has one line end. A passing read failure therefore changes the text. In that case ReaderGetChar should return -1 with the CR kept, so that reading on later still gives a single LF. ReaderGetLine then stops before the CR instead of storing it. A CR that really ends the data must still come out as a CR.

The reader promises that CR LF, and a run of CRs before an LF, comes out as one LF. ReaderGetChar takes a byte, and when that byte is a CR it asks LineEndFollows whether an LF comes next. The answer is a bool, so it can only say that a line end follows or that none does. There is a third situation that it cannot express, which is that the next byte is not known yet.

That situation arises at a block border. When BytesLeft is 0, PeekByte calls Refill, and Refill returns false for two different reasons. One is that BytesConsumed has reached FileSize, so the data is over. The other is that the seek or LockedRead did not succeed, in which case BytesConsumed stays where it was and a later refill reads the same block again. The first condition is final and the second may pass, yet both come back as the same false.

PeekByte then turns that false into kNoByte, and LineEndFollows treats kNoByte like any byte that is neither LF nor CR: it returns false. ReaderGetChar concludes that no LF follows and returns kCarriageReturn. For the end of the data this is right, because a trailing CR is a character of the text. For a failed block it is a guess, and the guess cannot be taken back once the caller has the CR.

A small example shows the damage. Say a block ends in the bytes 98 and 13, and the next block begins with 10 and 99. The first refill for the second block fails and the one after it succeeds. Today successive calls return 98, 13, 10 and 99, so the caller sees a CR and an LF as two characters. Without the failure the same file gives 98, 10 and 99. A text should not depend on whether another node happened to hold a lock at that moment.

A run of CRs goes wrong in the same way. If the block ends in two CRs, the first is taken, the look-ahead passes the second and sets PendingCarriageReturns to 1, and then the refill fails. The call returns 13. The next call takes the pending CR, the refill now succeeds, the LF is found, and 10 comes out. The result is 13 and 10 where a single 10 is correct.

The cure is to keep the reason for the missing byte until the place where the decision is made. I let Refill return a Block value that says kReady, kEnd or kFailed. EnsureByte takes the place of PeekByte: it reports kReady when the current block still has bytes and otherwise passes on what Refill says. The callers read *NextByte themselves after kReady, so no sentinel has to travel through the same int as the data.

The look-ahead becomes TakeLineEnd and returns a LineEnd value with three outcomes. kTaken means the LF and the CRs before it are consumed, as true does today. kNone means that another byte or the end of the data was found. kUnknown means that a block failed first. In every outcome but kTaken the CRs passed stay counted in PendingCarriageReturns, which is also what LineEndFollows does now.

For kUnknown, ReaderGetChar increments PendingCarriageReturns and returns kNoByte. This puts the CR it has just taken back in front of the ones the look-ahead passed. TakeByte already hands out pending CRs before anything from the buffer, so the next call takes a CR again, repeats the look-ahead and thereby tries the same block again. No new field is needed in TextReader, which matters because its layout is declared elsewhere.

With the new lines the first example gives 98, -1, 10 and 99. In the second example the count goes from 1 to 2 and the call returns -1. The next call takes one CR, which leaves 1, then finds the LF, clears the count and returns 10. If the block fails several times in a row, each call takes one CR and puts one back, so the count does not grow and each call returns -1.

I considered a shorter way: after the look-ahead says no, ReaderGetChar could test whether BytesLeft is 0 and BytesConsumed differs from FileSize, and infer a failure from that. It would work today, but it rebuilds from two fields a fact that Refill knew and threw away, and it would depend on every other function leaving those fields just so. Retrying inside the look-ahead is worse. LockedRead probably already waits a long while for another process before it gives up, and a loop around it would stretch that wait without telling the caller.

The end of the text has to behave as before. When a file ends in a CR, Refill answers kEnd, TakeLineEnd answers kNone, and the CR comes out as 13, followed by -1. A CR before a Ctrl-Z also gives kNone, because the byte 26 is neither LF nor CR and stays unread. TakeByte then meets it on the next call and sets BytesLeft to 0 and BytesConsumed to FileSize, so that EnsureByte reports kEnd from then on.

There is a cost when the failure never passes, for example because the file was shortened after the open and the block can no longer be read whole. Today the CR before that block comes out and then -1; with the new lines the caller gets -1 straight away and never sees the CR. I accept that, because the reader cannot know what followed the CR, and the text handed out is then a correct beginning of the real one instead of one with a doubtful last character.

ReaderGetLine probably gets its line ends through ReaderGetChar and treats -1 as the point to stop, which I still have to check. If so, a line whose CR stands before the failed block comes back without the CR, and the next call that succeeds starts with the LF. Joined together, the pieces give the text as it should be. A caller that takes each returned buffer for a whole line still sees the line in two pieces, as it does after any failure in the middle of a line.

A test should place a CR as the last byte of a full block and an LF as the first byte of the next, make one read of the second block fail, and expect -1 and then a single 10. A second case should end the first block in several CRs and let the read fail twice, to pin down that the count stays right. A third should keep a CR at the very end of the file and expect 13 and then -1. The fault injection test that reads characters until -1 should be run as well, since it exercises this path most directly.

@@ -18,6 +18,20 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kEndOfText = 26;  // Ctrl-Z
 constexpr int kNoByte = -1;
+
+// What stands at NextByte once a spent block has been replaced.
+enum class Block : std::uint8_t {
+  kReady,   // a byte to take
+  kEnd,     // nothing, for good: the data, or the text at a Ctrl-Z, is over
+  kFailed,  // nothing yet: the block could not be read; the next refill retries
+};
+
+// What the look-ahead after a CR has found.
+enum class LineEnd : std::uint8_t {
+  kTaken,    // an LF, perhaps after more CRs: all of them are consumed
+  kNone,     // another byte or the end of the data: the CR stands for itself
+  kUnknown,  // a block failed before the answer was reached
+};
 
 int FreeSlot() {
   for (int i = 0; i < kReaderSlotCount; ++i) {
@@ -33,11 +47,11 @@
   delete reader;
 }
 
-// Reads the next block into Buffer. False at the end of the data, and when the
-// block cannot be read whole: BytesConsumed then stays where it was, so that
-// the next refill reads the same block again.
-bool Refill(TextReader* reader) {
-  if (reader->BytesConsumed == reader->FileSize) return false;
+// Reads the next block into Buffer. kEnd at the end of the data; kFailed when
+// the block cannot be read whole: BytesConsumed then stays where it was, so
+// that the next refill reads the same block again.
+Block Refill(TextReader* reader) {
+  if (reader->BytesConsumed == reader->FileSize) return Block::kEnd;
   const std::int32_t rest = reader->FileSize - reader->BytesConsumed;
   const std::int16_t n = rest > kReaderBlockSize - 1 ? kReaderBlockSize : static_cast<std::int16_t>(rest);
   // A failed read may have moved the stream part of the way into the block.
@@ -46,19 +60,19 @@
                     LockedRead(reader->Buffer, static_cast<std::uint16_t>(n), 1, reader->Stream) == 1;
   if (!read) {
     reader->BytesLeft = 0;
-    return false;
+    return Block::kFailed;
   }
   reader->BytesLeft = n;
   reader->NextByte = reader->Buffer;
   reader->BytesConsumed += n;
-  return true;
-}
-
-// The byte at NextByte, refilling first when the block is spent; kNoByte
-// when there is none.
-int PeekByte(TextReader* reader) {
-  if (reader->BytesLeft == 0 && !Refill(reader)) return kNoByte;
-  return *reader->NextByte;
+  return Block::kReady;
+}
+
+// Refills when the block is spent. NextByte may be read only after kReady; the
+// other answers say whether a byte can still come.
+Block EnsureByte(TextReader* reader) {
+  if (reader->BytesLeft != 0) return Block::kReady;
+  return Refill(reader);
 }
 
 void Advance(TextReader* reader) {
@@ -73,28 +87,38 @@
     --reader->PendingCarriageReturns;
     return kCarriageReturn;
   }
-  const int byte = PeekByte(reader);
+  if (EnsureByte(reader) != Block::kReady) return kNoByte;
+  const int byte = *reader->NextByte;
   if (byte == kEndOfText) {
     reader->BytesLeft = 0;
     reader->BytesConsumed = reader->FileSize;
     return kNoByte;
   }
-  if (byte != kNoByte) Advance(reader);
+  Advance(reader);
   return byte;
 }
 
-// After a CR has been taken: true, with the CRs and the LF consumed, when the
+// After a CR has been taken: kTaken, with the CRs and the LF consumed, when the
 // bytes that follow are CRs and then an LF. Otherwise the CRs passed stay
-// pending and the byte after them stays unread.
-bool LineEndFollows(TextReader* reader) {
+// pending and the byte after them stays unread; kUnknown when that byte lies
+// in a block that could not be read, so that it may yet prove to be the LF.
+LineEnd TakeLineEnd(TextReader* reader) {
   for (;;) {
-    const int byte = PeekByte(reader);
+    switch (EnsureByte(reader)) {
+      case Block::kReady:
+        break;
+      case Block::kEnd:
+        return LineEnd::kNone;
+      case Block::kFailed:
+        return LineEnd::kUnknown;
+    }
+    const int byte = *reader->NextByte;
     if (byte == kLineFeed) {
       reader->PendingCarriageReturns = 0;
       Advance(reader);
-      return true;
+      return LineEnd::kTaken;
     }
-    if (byte != kCarriageReturn) return false;
+    if (byte != kCarriageReturn) return LineEnd::kNone;
     ++reader->PendingCarriageReturns;
     Advance(reader);
   }
@@ -199,7 +223,19 @@
 std::int16_t ReaderGetChar(TextReader* reader) {
   const int c = TakeByte(reader);
   if (c != kCarriageReturn) return static_cast<std::int16_t>(c);
-  return LineEndFollows(reader) ? kLineFeed : kCarriageReturn;
+  switch (TakeLineEnd(reader)) {
+    case LineEnd::kTaken:
+      return kLineFeed;
+    case LineEnd::kNone:
+      return kCarriageReturn;
+    case LineEnd::kUnknown:
+      break;
+  }
+  // The CR may be half of a line end whose LF is in the block that failed. It
+  // goes back before the CRs that the look-ahead passed, and the next call
+  // takes it again and repeats the look-ahead.
+  ++reader->PendingCarriageReturns;
+  return kNoByte;
 }
 
 char* ReaderGetLine(char* buffer, std::int16_t n, TextReader* reader) {
